The fuzz target says the reader, run on its own, must report exactly the nodes the document holds, but today it only compares how many there are. A document that keeps a member under the wrong name, with the wrong type or a damaged value, or at the wrong nesting level passes as long as the totals agree. The target should also abort when the order, nesting, type or name of a node differs from what the reader reports, or when the text of a string or number does. Inputs on which both agree must still pass, and the existing checks stay.

The comment at the top promises more than the target verifies. It says the reader must report exactly the nodes the document holds, yet `TCountingSink` throws away almost everything it is told. `Scalar` leaves its type, name and text parameters unnamed and only increments `aCount`, `Open` ignores its type and name, and `Close` adds the nested total plus one to the parent. The final comparison is `nodes != CountNodes(doc)`, which sets one integer against another.

The stability check does not make up for this, because it compares the document's own text with the text from a second pass through the same model. If the model consistently stored a number one digit short, the first text would already be wrong and the second could match it. The standalone reader is the only independent witness here, so its report is the right thing to hold the document against.

Take the input `{"a":1}`. Today the sink leaves `nodes` at 1, and a document with one member passes whether that member is called `a` or something else, and whether its value is `1` or `7`. With the new check, the sink records one entry: type `kyrJSONNumber`, name `a`, text `1`, depth 0. The document's first item must then match that entry in all four respects, or the target aborts.

Nesting needs to be recorded explicitly. For `{"a":{"b":1}}` the reader reports two nodes, and a document shaped like `{"a":{},"b":1}` also holds two. A flat list in document order would show `a` and then `b` for both shapes, so order alone cannot tell them apart. I therefore store a depth with each entry: `a` is reported at depth 0 and `b` at depth 1, while the misplaced `b` would sit at depth 0 in the document. The sink raises its depth in `Open` after recording the container and lowers it in `Close`. The parser calls `Close` after a fault inside a container as well, so the depth stays balanced on broken input.

I considered building a second `TkyrJSON` from the sink, or formatting the report as JSON text and comparing strings. The first would run the model under test on both sides, and the second would need a writer in the fuzz target that could have faults of its own. A flat vector of small records plus one recursive walk is simpler. The walk carries an index into the vector, takes the next entry for each item and then descends into the nested document, which is the same order in which `Open` records a container before its members. If the document has more nodes than were reported, the walk runs out of entries and returns false.

The value text needs some care. The parser reports the literals true, false and null in lower case whatever the input spelled, whereas `GetValueText` is documented as giving the text that was read for a parsed scalar. Those two descriptions do not obviously agree for an element written `TRUE`, and I don't want the target to abort over a matter of spelling. So I compare text for `kyrJSONString` and `kyrJSONNumber`, where both sides promise the characters as written, and hold literals to type, name and position. For `[TRUE]` the record has type `kyrJSONBoolean`, an empty name and depth 0, and the document's item must agree on those. Containers have no text of their own, and their members are checked by the descent.

Lifetimes work out without copying. The recorded names and the texts of strings and numbers are views into the `padded` buffer handed to the parser, while literal texts come from string constants. The buffer is declared in the same function as the sink and outlives the comparison. The vector of records can grow freely because only indices into it are kept, unlike `FNested`, whose elements are pointed at and which therefore relies on its reservation. `Scalar` and `Close` stop being static because they now touch sink state; the parser calls them through its sink object, so the calls compile as before.

I keep the count comparison in front of the new one. It is cheap, and it separates a missing or surplus node from a node that is merely wrong. The test for leftover entries after the walk is strictly redundant behind it, but it makes the new comparison complete by itself. The walk recurses once per nesting level, and nesting is bounded by `kMaxDepth`, so it adds no new stack concern.

The comments need to follow: the header should spell out what "the same nodes" means, and the sink's comment should say that it records as well as counts. Worthwhile corpus seeds are a container followed by a sibling, repeated names, an escaped string, a number such as `+01`, a bare `TRUE` used as a name, and input that breaks off inside a nested array. These exercise depth, order, raw text and the fault path.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes, writes the document back and reads that text again. Writing what was
 // read must be stable: the second text equals the first. The reader beneath the document also
-// runs on its own: it must report exactly the nodes the document holds.
+// runs on its own: it must report exactly the nodes the document holds, in the same order and
+// nesting, with the same types and names and, for strings and numbers, the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,23 +16,40 @@
 
 namespace {
 
-// Counts what the reader reports; every member is one node of the document.
+// One node as the reader reported it; the views point into the text that was parsed (or to a
+// literal).
+struct TReportedNode {
+  kyr::TkyrJSONtype FType;
+  std::string_view FName;
+  std::string_view FText;  // empty for objects and arrays
+  int FDepth;              // 0 for the members of the outermost object or array
+};
+
+// Counts and records what the reader reports; every member is one node of the document.
 struct TCountingSink {
   using TContainer = std::int64_t;
   using TNested = std::int64_t*;
   std::vector<std::int64_t> FNested;
+  std::vector<TReportedNode> FNodes;  // in document order, a container before its members
+  int FDepth = 0;
 
-  static void Scalar(std::int64_t& aCount, kyr::TkyrJSONtype /*aType*/, std::string_view /*aName*/,
-                     std::string_view /*aText*/) {
+  void Scalar(std::int64_t& aCount, kyr::TkyrJSONtype aType, std::string_view aName,
+              std::string_view aText) {
+    FNodes.push_back({aType, aName, aText, FDepth});
     ++aCount;
   }
-  std::int64_t* Open(kyr::TkyrJSONtype /*aType*/, std::string_view /*aName*/) {
+  std::int64_t* Open(kyr::TkyrJSONtype aType, std::string_view aName) {
+    FNodes.push_back({aType, aName, std::string_view(), FDepth});
+    ++FDepth;
     // Counters live in a list that is reserved once, so the pointers stay put.
     FNested.push_back(0);
     return &FNested.back();
   }
   static std::int64_t& Inside(std::int64_t* aNested) { return *aNested; }
-  static void Close(std::int64_t& aParent, std::int64_t* aNested) { aParent += 1 + *aNested; }
+  void Close(std::int64_t& aParent, std::int64_t* aNested) {
+    --FDepth;
+    aParent += 1 + *aNested;
+  }
 };
 
 std::int64_t CountNodes(const kyr::TkyrJSON& aDoc) {
@@ -42,6 +60,33 @@
     }
   }
   return count;
+}
+
+// Whether the nodes of aDoc are the ones reported from aNext on; aNext moves past them.
+bool MatchesReport(const kyr::TkyrJSON& aDoc, const std::vector<TReportedNode>& aNodes,
+                   std::size_t& aNext, int aDepth) {
+  for (std::int64_t i = 0; i < aDoc.GetCount(); ++i) {
+    if (aNext == aNodes.size()) {
+      return false;
+    }
+    const TReportedNode& reported = aNodes[aNext++];
+    const kyr::TkyrObjectJSON* node = aDoc.GetItem(i);
+    if (reported.FDepth != aDepth || node->GetJSONType() != reported.FType ||
+        node->GetName() != reported.FName) {
+      return false;
+    }
+    // Literals are reported in lower case whatever was read, so their type has to do.
+    const bool asWritten =
+        reported.FType == kyr::kyrJSONString || reported.FType == kyr::kyrJSONNumber;
+    if (asWritten && node->GetValueText() != reported.FText) {
+      return false;
+    }
+    const kyr::TkyrJSON* nested = node->GetJSONObjectIfAny();
+    if (nested != nullptr && !MatchesReport(*nested, aNodes, aNext, aDepth + 1)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +121,10 @@
   if (nodes != CountNodes(doc)) {
     std::abort();
   }
+  std::size_t next = 0;
+  if (!MatchesReport(doc, sink.FNodes, next, 0) || next != sink.FNodes.size()) {
+    std::abort();
+  }
 
   // Lookups and values on whatever was read.
   for (std::int64_t i = 0; i < doc.GetCount(); ++i) {
